What the swap form knows in advance about the main chains is spread over separate lists in this file: sort order, display symbol, and the built-in rows with name, symbol and colour. Adding or renaming a chain means changing them all in step, and a missed one makes the same chain look or sort differently depending on whether the backend answered. The default source and destination also depend on row positions. Keep these facts in one place, and let the build reject a repeated chain or clashing sort position. The networks, order, symbols, colours and defaults offered today must stay the same.

I start from what the file says about a main chain, because it says it three times. networkOrder holds seven chain ids whose positions are the sort ranks. knownSymbol holds a map from the same seven ids to display symbols, with a separate comparison for SwapConstants::ulvarChainId(). fallbackNetworks holds a local Row table with the ids again, the symbols again, and a name and a colour.

Nothing ties these lists together, so they agree only because somebody kept them in step. The colour is a fourth copy of the same fact: swapNetwork builds it as "var(--chain-" plus the lower-cased symbol plus ")", while the Row table spells the result out. All eight literals match that rule at present, for example "MATIC" with "var(--chain-matic)", but a renamed symbol in one list would break the match without any complaint from the compiler.

The cost shows when a chain is added. Suppose someone adds a row for chain 100 with the symbol "GNO" to fallbackNetworks and forgets the other two lists. The built-in list then shows "GNO" with "var(--chain-gno)". When the chain comes through swapNetwork with a native symbol "xDAI", knownSymbol gives nothing, so the same chain shows "xDAI" with "var(--chain-xdai)", and rank gives it 7, the value of an unlisted chain. Which version the user sees would depend on whether the backend answered.

The second weakness is positional. defaultSource takes fallbackNetworks()[1] and defaultDest takes fallbackNetworks()[0], and selectSwapNetworks takes fallbackNetworks().front(). A comment above the rows warns that the order matters for this reason. Each of these also builds all eight records, with an RPC look-up for each, to keep a single one. I want the two networks that are needed individually to be reachable by name.

So I put the facts into one table, mainNetworks. Each row holds a BuiltInNetwork, which is the chain id, name and symbol, together with a rank. The colour is left out because chainColor derives it from the symbol, and the RPC address is left out because SwapContext::tableRpc supplies it. Ethereum gets its own constant, ethereumNetwork, which the table uses for its first row and defaultSource uses directly.

The rank has to be an explicit member, since the file uses two different orders. The built-in list runs 1, 56, 137, 43114, 10, 42161, 8453 after the network from the settings, while networkOrder runs 1, 10, 56, 137, 8453, 42161, 43114. Using the row position for both would reorder one of them. The ranks happen to follow ascending chain ids today, but sorting by id would turn that coincidence into a rule, and a later chain with a small id would jump ahead for no good reason.

Writing ranks by hand invites a new mistake, namely two rows with the same number or a number that is too large. A repeated rank would leave two main chains without an order of their own, and a rank equal to the table's size would mix a main chain with the unlisted ones. The table is constexpr, so a static_assert can check that every rank is below the size, that no rank repeats and that no chain id repeats. With as many distinct ranks as rows, all below the size, they are exactly 0 to 6.

The network whose id comes from SwapConstants::ulvarChainId() cannot join the constexpr table, because that id is a bundle setting. I also do not want to keep it in a static variable: BundleSettings has a reload that tests use between cases, and a stored id would go stale. ulvarNetwork therefore builds its row on each call. It has no rank, which is why BuiltInNetwork and MainNetwork are two types; a rank there would be a number that nobody reads.

The order of comparison in the symbol look-up matters in one odd case. knownSymbol tests the configured id before it searches the map, so that network wins if the setting equals a listed id. The setting is 0 when it is missing, and swapNetwork uses 0 for a chain id that is no exact integer, so such a chain reads "ULVAR" today. builtInNetwork makes the same comparison first and gives the same answer in both situations. Changing that would be a separate decision.

In swapNetwork, the symbol is currently set from the native coin or from the first four characters of the upper-cased name, and then overwritten when a known symbol exists. I move this choice into shownSymbol, which asks for the built-in symbol first and falls back to the other two in the same order. The outcome is identical, because the value that is overwritten has no other use. The colour must still be computed after the symbol, so that remark stays.

Chain 8453 makes a good check. Today knownSymbol gives "BASE" even when the native symbol is "ETH", the colour becomes "var(--chain-base)" and rank gives 4. Under the new lines, builtInNetwork finds the row with "BASE", chainColor gives the same text and the row's rank is 4. For an unlisted chain named "Moonbeam" without a native symbol, both versions give "MOON" and "var(--chain-moon)", and rank gives 7, now through std::size(mainNetworks) instead of the distance to the end of the vector.

I considered a smaller step: have knownSymbol and rank search the result of fallbackNetworks. That would remove a copy of the symbols, but fallbackNetworks is a member that needs the context, it builds strings and RPC addresses that a look-up does not want, and it still could not carry the second order. Plain rows that turn into a SwapNetwork only when one is needed keep the look-ups cheap and free of the context. builtInRecord does that conversion for the fallback list, both defaults and the record that selectSwapNetworks puts in front.

No public signature changes, so callers need no adjustment. Existing tests already compare the supported networks with fallbackNetworks() when nothing better is available, compare the first network with fallbackNetworks()[0], and expect the ids 1, 56 and 8453 in that order on the source side. These checks depend on the row order and on the record in front being equal in each field, which holds because both now come from builtInRecord with the same row and the same context.

What a test should pin down beyond that is agreement between the two paths. For each network of fallbackNetworks(), a minimal chain record with the same id, passed to swapNetwork, should give the same symbol and colour, even when the record names a different native symbol. A second useful case passes the seven main chains to selectSwapNetworks in reverse and expects 1, 10, 56, 137, 8453, 42161, 43114 after the leading network. Both should hold before and after this work, which is the point: the form looks the same, and the next chain needs one row.

@@ -2,6 +2,7 @@
 // the public chain list's icons; the built-in networks when the backend offers none.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 
 #include "Encoding/Blanks.hpp"
@@ -17,23 +18,73 @@
 namespace kovra {
 namespace {
 
-// The position in this list is the sort rank of a network in selectSwapNetworks, so reordering it
-// reorders the form.
-const std::vector<int64_t>& networkOrder()
-{
-    static const std::vector<int64_t> order{1, 10, 56, 137, 8453, 42161, 43114};
-    return order;
-}
-
-// These symbols win over the native coin's in swapNetwork: Base (8453) pays fees in ETH but must
-// show as "BASE". Ulvar is compared apart because its id comes from a call, not a constant.
-std::optional<std::string> knownSymbol(int64_t chainId)
-{
-    static const std::map<int64_t, std::string> symbols{{1, "ETH"},     {10, "OP"},     {56, "BNB"}, {137, "MATIC"},
-                                                        {8453, "BASE"}, {42161, "ARB"}, {43114, "AVAX"}};
-    if (chainId == SwapConstants::ulvarChainId()) return "ULVAR";
-    auto found = symbols.find(chainId);
-    return found != symbols.end() ? std::optional<std::string>(found->second) : std::nullopt;
+// What the application knows by itself about a network. The colour follows from the symbol (see
+// chainColor) and the RPC address comes from the endpoint table, so neither stands here.
+struct BuiltInNetwork {
+    int64_t chainId;
+    const char* name;   // for the built-in record only
+    const char* symbol; // wins over the native coin's symbol in swapNetwork
+};
+
+// A public chain that the form puts before the chains it does not know.
+struct MainNetwork {
+    BuiltInNetwork network;
+    std::size_t rank; // the sort rank in selectSwapNetworks, counted from 0
+};
+
+// Has a name of its own because defaultSource offers it too.
+constexpr BuiltInNetwork ethereumNetwork{1, "Ethereum", "ETH"};
+
+// The one list of the main chains; a new chain needs a row here and nothing else in this file. The
+// rows stand in the order of fallbackNetworks, which differs from the order of the ranks. Base
+// (8453) pays fees in ETH but must show as "BASE".
+constexpr MainNetwork mainNetworks[] = {
+    {ethereumNetwork, 0},
+    {{56, "BNB Chain", "BNB"}, 2},
+    {{137, "Polygon", "MATIC"}, 3},
+    {{43114, "Avalanche", "AVAX"}, 6},
+    {{10, "Optimism", "OP"}, 1},
+    {{42161, "Arbitrum", "ARB"}, 5},
+    {{8453, "Base", "BASE"}, 4},
+};
+
+// Whether no chain id and no rank occurs twice and every rank lies below the number of rows, which
+// is the rank of the unlisted chains.
+constexpr bool mainNetworksAreConsistent()
+{
+    for (std::size_t i = 0; i < std::size(mainNetworks); ++i) {
+        if (mainNetworks[i].rank >= std::size(mainNetworks)) return false;
+        for (std::size_t j = i + 1; j < std::size(mainNetworks); ++j) {
+            if (mainNetworks[i].rank == mainNetworks[j].rank) return false;
+            if (mainNetworks[i].network.chainId == mainNetworks[j].network.chainId) return false;
+        }
+    }
+    return true;
+}
+static_assert(mainNetworksAreConsistent(), "mainNetworks: each chain id once, and the ranks from 0 without gaps");
+
+// Ulvar's id is a bundle setting, which tests reload, so its row is made anew on each call. It has
+// no rank: the form always puts it in front.
+BuiltInNetwork ulvarNetwork()
+{
+    return {SwapConstants::ulvarChainId(), "Ulvar", "ULVAR"};
+}
+
+// The row of a main chain; nullptr for any other chain.
+const MainNetwork* mainNetwork(int64_t chainId)
+{
+    auto found = std::find_if(std::begin(mainNetworks), std::end(mainNetworks),
+                              [&](const MainNetwork& row) { return row.network.chainId == chainId; });
+    return found != std::end(mainNetworks) ? found : nullptr;
+}
+
+// Ulvar or a main chain; none for any other. Ulvar is compared first, so it wins should its setting
+// name the id of a main chain.
+std::optional<BuiltInNetwork> builtInNetwork(int64_t chainId)
+{
+    if (const BuiltInNetwork ulvar = ulvarNetwork(); chainId == ulvar.chainId) return ulvar;
+    const MainNetwork* row = mainNetwork(chainId);
+    return row ? std::optional<BuiltInNetwork>(row->network) : std::nullopt;
 }
 
 // An icon key of the chain list goes into a URL path: only plain name characters.
@@ -51,12 +102,12 @@
     return SwapCatalogue::chainIconOrigin() + "/icons/chains/rsz_" + std::string(key) + ".jpg";
 }
 
-// Listed chains give 0 to 6, so 137 gives 3; an unlisted one gives the list's size, 7, and thus
-// sorts after them.
+// Main chains give the rank of their row, so 137 gives 3; an unlisted one gives the number of rows,
+// 7, and thus sorts after them.
 size_t rank(int64_t chainId)
 {
-    auto found = std::find(networkOrder().begin(), networkOrder().end(), chainId);
-    return static_cast<size_t>(found - networkOrder().begin());
+    const MainNetwork* row = mainNetwork(chainId);
+    return row ? row->rank : std::size(mainNetworks);
 }
 
 // The first `count` characters (code points) of a UTF-8 text.
@@ -71,6 +122,27 @@
         if (lead && seen++ == count) break;
     }
     return text.substr(0, end);
+}
+
+// The style sheet's colour of a chain, named after its symbol: "MATIC" gives "var(--chain-matic)".
+std::string chainColor(std::string_view symbol)
+{
+    return "var(--chain-" + TextCase::lower(symbol) + ")";
+}
+
+// The symbol the form shows for a chain: the built-in one, else the native coin's (`native` may be
+// nullptr), else the start of the name, "Moonbeam" giving "MOON".
+std::string shownSymbol(int64_t chainId, const std::string* native, const std::string& name)
+{
+    if (const auto known = builtInNetwork(chainId)) return known->symbol;
+    return native ? *native : firstCharacters(TextCase::upper(name), 4);
+}
+
+// The form's record of a built-in network. It has no logo of its own.
+SwapNetwork builtInRecord(const BuiltInNetwork& network, const SwapContext& context)
+{
+    return {network.chainId, chainColor(network.symbol),        std::nullopt,
+            network.name,    context.tableRpc(network.chainId), network.symbol};
 }
 
 // Chain lists hold a few thousand entries.
@@ -117,37 +189,23 @@
 
 std::vector<SwapNetwork> SwapCatalogue::fallbackNetworks() const
 {
-    struct Row {
-        int64_t chainId;
-        const char* name;
-        const char* symbol;
-        const char* color;
-    };
-    // The order matters: defaultDest and selectSwapNetworks take the first row as Ulvar, and
-    // defaultSource takes the second as Ethereum.
-    const Row rows[] = {
-        {SwapConstants::ulvarChainId(), "Ulvar", "ULVAR", "var(--chain-ulvar)"},
-        {1, "Ethereum", "ETH", "var(--chain-eth)"},
-        {56, "BNB Chain", "BNB", "var(--chain-bnb)"},
-        {137, "Polygon", "MATIC", "var(--chain-matic)"},
-        {43114, "Avalanche", "AVAX", "var(--chain-avax)"},
-        {10, "Optimism", "OP", "var(--chain-op)"},
-        {42161, "Arbitrum", "ARB", "var(--chain-arb)"},
-        {8453, "Base", "BASE", "var(--chain-base)"},
-    };
+    // Ulvar in front, as in selectSwapNetworks; the main chains follow in the order of their rows,
+    // not of their ranks.
     std::vector<SwapNetwork> list;
-    for (const Row& row : rows) list.push_back({row.chainId, row.color, std::nullopt, row.name, context_.tableRpc(row.chainId), row.symbol});
+    list.push_back(builtInRecord(ulvarNetwork(), context_));
+    for (const MainNetwork& row : mainNetworks) list.push_back(builtInRecord(row.network, context_));
     return list;
 }
 
 SwapSelection SwapCatalogue::defaultSource() const
 {
-    return {fallbackNetworks()[1], {18, true, std::nullopt, "Ethereum Native", "ETH", ""}};
+    return {builtInRecord(ethereumNetwork, context_), {18, true, std::nullopt, "Ethereum Native", "ETH", ""}};
 }
 
 SwapSelection SwapCatalogue::defaultDest() const
 {
-    return {fallbackNetworks()[0], {18, false, std::nullopt, "Wrapped Ulvar", "WULVAR", SwapConstants::wulvarAddress()}};
+    return {builtInRecord(ulvarNetwork(), context_),
+            {18, false, std::nullopt, "Wrapped Ulvar", "WULVAR", SwapConstants::wulvarAddress()}};
 }
 
 // A network with no RPC address is left out on the source side but stays on offer as a
@@ -225,10 +283,7 @@
     network.name = name && name->string() ? *name->string() : std::string();
     const Json* native = chain.find("nativeToken");
     const std::string* symbol = native ? SwapJson::text(native->find("symbol")) : nullptr;
-    // Without a native symbol the name supplies one, "Moonbeam" giving "MOON"; a known symbol then
-    // replaces either.
-    network.symbol = symbol ? *symbol : firstCharacters(TextCase::upper(network.name), 4);
-    if (auto known = knownSymbol(network.chainId)) network.symbol = *known;
+    network.symbol = shownSymbol(network.chainId, symbol, network.name);
 
     const Json* original = chain.find("originalChainId");
     // An "originalChainId" is tried in the icon list before the chain's own id; when neither is
@@ -241,9 +296,9 @@
         fallbackLogo = own->second;
     else
         fallbackLogo = iconURL(slug(network.name));
-    // Must come after the known symbol is applied, since the colour name is built from it: chain
-    // 137 gives "var(--chain-matic)".
-    network.color = "var(--chain-" + TextCase::lower(network.symbol) + ")";
+    // Built from the symbol shown, not from the native coin's: chain 137 gives "var(--chain-matic)"
+    // here as in its built-in record.
+    network.color = chainColor(network.symbol);
     const Json* logo = chain.find("logoURI");
     network.logoURI = logo && logo->string() ? *logo->string() : backendLogo ? *backendLogo : fallbackLogo;
     network.rpc = context_.tableRpc(network.chainId);
@@ -276,7 +331,7 @@
     });
     // Also reached when the backend names Ulvar alone, as it was skipped above.
     if (built.empty()) return fallbackNetworks();
-    built.insert(built.begin(), fallbackNetworks().front());
+    built.insert(built.begin(), builtInRecord(ulvarNetwork(), context_));
     return built;
 }
 
